Window re-layout in ComponentVisual has gaps. When an element's anchoring is not 0, its origin is scaled with its size, but the key frames that animate the origin keep their old values, so playing such an animation puts the pivot in the wrong place. They should scale with the origin. On loading, an ancestor with a width but no height stops the lookup with an error, although re-layout skips such an ancestor; both should use the same container. The horizontal and vertical anchoring rules are also separate copies built on bare bit numbers. They should be one readable set, with existing positions and sizes unchanged.

An anchoring pass changes three things on the element itself when its anchoring is not 0: width, height and origin. The width and height key frames are scaled later in the same function, and the position key frames pass through UnAnchorPoint at its start. The origin has no such counterpart. SetOrigin receives the scaled value, and nothing in that block touches a track named by Origin_Property.

The effect shows as soon as an animation drives the origin. Take an element of width 80 with origin (40, 0, 0), a centred pivot horizontally, and an animation that holds the origin at (40, 0, 0). With factors (2, 2) over (1, 1), the present lines give width 160 and origin x 80, while the key frame stays at 40. When the animation plays, it writes 40 back and the pivot sits a quarter of the way across the element. With the new lines the key frame also becomes 80, so playing it keeps the pivot in the centre.

The choice of factor matters, because the pass uses two. Size and origin are scaled by the plain ratio r, and straight afterwards r.x and r.y are raised to at least 1. The size key frames use the raised values, as their comment says. For the origin key frames I take the plain ratio, because a key frame replaces the origin property while it plays and must therefore agree with that property.

A shrinking window shows the difference. With a ratio of 0.5, an origin x of 20 becomes 10. The raised factor would leave the key frame at 20, and the later ratio of 2 on the way back would make it 40, while the property itself returns to 20. With the plain ratio the key frame goes from 20 to 10 and back to 20, in step with the property. That is why the scaling of these key frames belongs next to SetOrigin, before the clamp.

I leave the size key frames on the raised factors. The existing comment states that choice explicitly, and other elements may rely on it, so changing it is a separate decision. Only the way these two loops are written changes: a small helper scales a float track, and a sibling scales the x and y of a vector track. The origin property and its key frames share one ScaleXY function, so z stays untouched in both.

The second gap is in FinishedLoadingHandler. It walks up the parents with its own loop, stops at the first one that has a width, and then reads that parent's height as well. GetParentContainerSize, which Anchor uses for the same purpose, accepts an ancestor only when it has both. A property lookup for an absent name is refused loudly in this program, so an ancestor that has a width and no height ends loading, although a later re-layout would step past it.

The two walks must agree for a stronger reason than tidiness. The handler records a fraction of the free room in a container, and anchoring multiplies that fraction by the free room again. This is a round trip only if both mean the same container. Calling GetParentContainerSize from the handler guarantees it. For a width-only panel inside a 480 by 320 container, the handler now records against 480 by 320. For an ancestor with both sizes the result is the same as before, and with no sized ancestor it is still the screen size.

One side effect is that GetParentContainerSize remembers the ancestor it finds, so that memory is now filled during loading rather than at the first anchoring pass. The remembered entries are used only when the walk reaches the same ancestor pointer, so moving an element under another living parent still triggers a fresh lookup. I considered a separate walk without the memory, but it would bring back the second copy of the rule that caused the mismatch.

The third part is the anchoring arithmetic. AnchorPoint tests h against 0, 2 and 3, and v against 0, 8 and 12, and the two halves are the same formulas with different letters. UnAnchorPoint repeats the bit tests and the offset formula with the factors of the previous pass. Anyone changing one rule has to find four places and translate the numbers between axes.

I give the four modes names and turn both bit fields into the same enum. The vertical field is masked with 12 first and then shifted by 2. Masking first matters because the default anchoring is -1: shifting a negative int to the right is implementation-defined before C++20, whereas -1 & 12 is 12 and the shift then gives 3, the relative mode. An anchoring of 6 gives mode 2 horizontally and mode 1 vertically, which matches the present tests.

A small struct then holds the mode, size, size factor and screen factor of one axis, with one method to anchor a coordinate and one to undo it. The far-edge offset is written once and used by both, so the undo cannot drift away from what was added. The alternative was to name the constants and keep the two if chains, but that leaves the duplication where mistakes are most likely. The struct lives in the anonymous namespace, and the public signatures of AnchorPoint and UnAnchorPoint stay as they are.

The results have to match the present ones. For a far-edge element at x 100 with width 120 after the pass, screen factor 2 over 1 and width factor 1.5, the present lines compute 100 * 2 + 120 * (2 / 1.5 - 1), about 240. The new method does the same multiplication and addition. In relative mode the present code first scales the coordinate and then overwrites it, so returning the fraction of free room directly gives the same value.

The fraction itself keeps its special cases. With x 100, container 480 and width 80 it is 100 / 400 = 0.25. With no free room it is 0.5 only for an element at 0 that fills the container exactly, and 0 otherwise. I place this function beside its inverse so that the pair can be read together. The sentinel check at the top of the handler still means the fraction is recorded once.

Tests should pin the origin key frames first: scaled for a growing factor, restored after shrinking and growing back, z unchanged, and nothing scaled when anchoring is 0. A case with a width-only ancestor should check that the recorded fraction refers to the next container that has both sizes. For the rewritten arithmetic, I would run each of the four modes on each axis through AnchorPoint and UnAnchorPoint with different horizontal and vertical factors, so that a swapped axis shows up. Whether any derived element already scales its own origin key frames still has to be checked, since it would now scale them twice.

@@ -3,9 +3,10 @@
  * scale and colour inherited from its chain of visual ancestors and fires property-change events
  * for any that changed, which derived elements use to refresh. After loading, it records the
  * position as a fraction of the free room in the nearest sized ancestor, or in the screen if there
- * is none. Anchor uses that fraction, the anchoring bits and the old and new screen factors to
- * move and resize the element. It applies the same changes to the position and size key frames of
- * its animations, then stores the factors it used so the next pass can undo its offsets.
+ * is none. Anchor uses that fraction, the anchoring mode of each axis and the old and new screen
+ * factors to move and resize the element; both axes follow the same rules. It carries the position,
+ * origin and size key frames of its animations along, then stores the factors it used so the next
+ * pass can undo its offsets.
  */
 #include "Source/UserInterface/ComponentVisual.h"
 
@@ -28,6 +29,82 @@
     // such ancestor.
     return component->GetDefinition() && component->TryConvertTo(s_visual);
 }
+
+// What an anchoring pass does with the position along one axis. The anchoring property holds the
+// horizontal mode in bits 0 and 1 and the vertical mode in bits 2 and 3.
+enum class ComponentVisual_AnchorMode
+{
+    // Stays where it is.
+    Fixed = 0,
+    // Moves with the screen factor.
+    Scaled = 1,
+    // Moves with the screen factor and is shifted by FarOffset.
+    FarEdge = 2,
+    // Takes the recorded fraction of the free room in the container.
+    Relative = 3
+};
+
+ComponentVisual_AnchorMode ComponentVisual_HorizontalMode(int anchoring)
+{
+    return static_cast<ComponentVisual_AnchorMode>(anchoring & 3);
+}
+
+ComponentVisual_AnchorMode ComponentVisual_VerticalMode(int anchoring)
+{
+    // Masked before the shift, because the default anchoring is negative.
+    return static_cast<ComponentVisual_AnchorMode>((anchoring & 12) >> 2);
+}
+
+// Position over free room. For example, x 100, container 480 and width 80 give 100/400 = 0.25.
+// With no free room the result is 0.5 only when the element sits at 0 and exactly fills the
+// container, and 0 otherwise.
+float ComponentVisual_ToRelative(float position, float containerSize, float size)
+{
+    if (containerSize - size > 0)
+        return position / (containerSize - size);
+    return (position == 0 && containerSize == size) ? 0.5f : 0.0f;
+}
+
+float ComponentVisual_FromRelative(float fraction, float containerSize, float size)
+{
+    return fraction * (containerSize - size);
+}
+
+// One axis of an anchoring pass: the same rules serve x with the width and y with the height.
+struct ComponentVisual_AnchorAxis
+{
+    ComponentVisual_AnchorMode mode;
+    // The element's width or height after the pass that the two factors belong to.
+    float size;
+    float sizeFactor;
+    float totalFactor;
+
+    // Makes up for a size that grew less than the screen did. For example, size 120, size factor
+    // 1.5 and screen factor 2 give 40.
+    float FarOffset() const { return size * (totalFactor / sizeFactor - 1); }
+
+    float Anchor(float position, float oldTotalFactor, float fraction, float containerSize) const
+    {
+        switch (mode)
+        {
+        case ComponentVisual_AnchorMode::Fixed:
+            return position;
+        case ComponentVisual_AnchorMode::Scaled:
+            return position * (totalFactor / oldTotalFactor);
+        case ComponentVisual_AnchorMode::FarEdge:
+            return position * (totalFactor / oldTotalFactor) + FarOffset();
+        case ComponentVisual_AnchorMode::Relative:
+            return ComponentVisual_FromRelative(fraction, containerSize, size);
+        }
+        return position;
+    }
+
+    // Takes back the shift only; the screen factor is divided out by the next Anchor.
+    float UnAnchor(float position) const
+    {
+        return mode == ComponentVisual_AnchorMode::FarEdge ? position - FarOffset() : position;
+    }
+};
 
 // Edits each matching key frame in place, across all animations; property names are compared
 // case-insensitively.
@@ -46,9 +123,28 @@
     }
 }
 
+// z is left alone: there are screen factors for x and y only.
+Vector3 ComponentVisual_ScaleXY(const Vector3& v, const Vector2& factor)
+{
+    return Vector3(v.x * factor.x, v.y * factor.y, v.z);
+}
+
+void ComponentVisual_ScaleVectorTracks(std::map<AsciiString, UIAnimation>& animations, const char* property,
+                                       const Vector2& factor)
+{
+    ComponentVisual_ForEachTrack<Vector3>(animations, property,
+                                          [&](Vector3& v) { v = ComponentVisual_ScaleXY(v, factor); });
+}
+
+void ComponentVisual_ScaleFloatTracks(std::map<AsciiString, UIAnimation>& animations, const char* property,
+                                      float factor)
+{
+    ComponentVisual_ForEachTrack<float>(animations, property, [&](float& v) { v *= factor; });
+}
+
 } // namespace
 
-// Anchoring starts at -1, which sets every bit that AnchorPoint tests. positionPercentage.x holds
+// Anchoring starts at -1, which is the relative mode on both axes. positionPercentage.x holds
 // the sentinel until FinishedLoadingHandler runs.
 ComponentVisual::ComponentVisual()
     : m_pCachedParent(nullptr), m_pCachedParentWidth(nullptr), m_pCachedParentHeight(nullptr),
@@ -145,27 +241,12 @@
     // Runs only while the sentinel is in place, so the relative position is recorded once.
     if (positionPercentage.x != NO_RELATIVE_POSITION)
         return;
-    Vector2 container = UserInterfaceManager::GetInstance()->GetScreenSize();
-    for (Component* parent = GetParent(); parent; parent = parent->GetParent())
-    {
-        if (parent->HasProperty<float>(Width_Property))
-        {
-            container = Vector2(parent->GetProperty<float>(Width_Property).GetValue(),
-                                parent->GetProperty<float>(Height_Property).GetValue());
-            break;
-        }
-    }
-    // Position over free room. For example, x 100, container 480 and width 80 give 100/400 = 0.25.
-    // With no free room the result is 0.5 only when the element sits at 0 and exactly fills the
-    // container, and 0 otherwise.
-    auto relative = [](float position, float containerSize, float size) {
-        if (containerSize - size > 0)
-            return position / (containerSize - size);
-        return (position == 0 && containerSize == size) ? 0.5f : 0.0f;
-    };
+    // Anchor asks for the container in the same way, so the fraction is recorded against the room
+    // it is later applied to.
+    const Vector2 container = GetParentContainerSize();
     const Vector3& position = GetPosition();
-    positionPercentage.y = relative(position.y, container.y, GetHeight());
-    positionPercentage.x = relative(position.x, container.x, GetWidth());
+    positionPercentage.y = ComponentVisual_ToRelative(position.y, container.y, GetHeight());
+    positionPercentage.x = ComponentVisual_ToRelative(position.x, container.x, GetWidth());
 }
 
 Vector2 ComponentVisual::GetParentContainerSize()
@@ -176,6 +257,7 @@
         // reparented element looks its ancestor up again.
         if (parent == m_pCachedParent && m_pCachedParentWidth && m_pCachedParentHeight)
             return Vector2(m_pCachedParentWidth->GetValue(), m_pCachedParentHeight->GetValue());
+        // An ancestor with only one of the two sizes is no container: the walk goes on past it.
         if (parent->HasProperty<float>(Width_Property) && parent->HasProperty<float>(Height_Property))
         {
             m_pCachedParent = parent;
@@ -210,14 +292,16 @@
                                           [&](Vector3& v) { v = UnAnchorPoint(v, oldTotalFactor); });
     const Vector2 parentSize = GetParentContainerSize();
     const Vector3 p = UnAnchorPoint(GetPosition(), oldTotalFactor);
-    // Only anchoring 0 leaves size and origin alone; the default -1 scales them.
+    // Only anchoring 0 leaves size, origin and their key frames alone; the default -1 scales them.
     const bool scaleSize = GetAnchoring() != 0;
     if (scaleSize)
     {
         SetWidth(GetWidth() * r.x);
         SetHeight(GetHeight() * r.y);
-        const Vector3& origin = GetOrigin();
-        SetOrigin(Vector3(origin.x * r.x, origin.y * r.y, origin.z));
+        SetOrigin(ComponentVisual_ScaleXY(GetOrigin(), r));
+        // Animated origins take the same unclamped factors as the origin they replace, so the two
+        // still agree after the screen has shrunk and grown back.
+        ComponentVisual_ScaleVectorTracks(m_animations, Origin_Property, r);
     }
     // Factors below 1 shrink the size above but count as 1 from here on.
     r.x = std::max(r.x, 1.0f);
@@ -229,8 +313,8 @@
     if (scaleSize)
     {
         // Animated sizes are scaled by the clamped factors.
-        ComponentVisual_ForEachTrack<float>(m_animations, Width_Property, [&](float& v) { v *= r.x; });
-        ComponentVisual_ForEachTrack<float>(m_animations, Height_Property, [&](float& v) { v *= r.y; });
+        ComponentVisual_ScaleFloatTracks(m_animations, Width_Property, r.x);
+        ComponentVisual_ScaleFloatTracks(m_animations, Height_Property, r.y);
     }
     // The base is given the clamped ratios and the ones from the previous pass, which are then
     // stored for UnAnchorPoint.
@@ -244,33 +328,25 @@
 Vector3 ComponentVisual::AnchorPoint(Vector3 p, const Vector2& totalFactor, const Vector2& oldTotalFactor,
                                      const Vector2& parentSize, float widthFactor, float heightFactor)
 {
-    // The low two bits choose horizontal handling and bits 2 and 3 choose vertical; -1 yields 3
-    // and 12, the relative-position cases.
-    const int h = GetAnchoring() & 3;
-    const int v = GetAnchoring() & 12;
-    if (h != 0)
-        p.x *= totalFactor.x / oldTotalFactor.x;
-    if (h == 2)
-        p.x += GetWidth() * (totalFactor.x / widthFactor - 1);
-    else if (h == 3)
-        p.x = positionPercentage.x * (parentSize.x - GetWidth());
-    if (v != 0)
-        p.y *= totalFactor.y / oldTotalFactor.y;
-    if (v == 8)
-        p.y += GetHeight() * (totalFactor.y / heightFactor - 1);
-    else if (v == 12)
-        p.y = positionPercentage.y * (parentSize.y - GetHeight());
+    const ComponentVisual_AnchorAxis horizontal = {ComponentVisual_HorizontalMode(GetAnchoring()), GetWidth(),
+                                                   widthFactor, totalFactor.x};
+    const ComponentVisual_AnchorAxis vertical = {ComponentVisual_VerticalMode(GetAnchoring()), GetHeight(),
+                                                 heightFactor, totalFactor.y};
+    p.x = horizontal.Anchor(p.x, oldTotalFactor.x, positionPercentage.x, parentSize.x);
+    p.y = vertical.Anchor(p.y, oldTotalFactor.y, positionPercentage.y, parentSize.y);
     return p;
 }
 
-// Removes exactly the offset that AnchorPoint's cases 2 and 8 added on the previous pass, which
-// used oldTotalFactor and the stored anchor factors.
+// Removes exactly the offset that AnchorPoint added in the far-edge mode on the previous pass,
+// which used oldTotalFactor and the stored anchor factors.
 Vector3 ComponentVisual::UnAnchorPoint(Vector3 p, const Vector2& oldTotalFactor)
 {
-    if ((GetAnchoring() & 3) == 2)
-        p.x -= GetWidth() * (oldTotalFactor.x / oldWidthAnchor - 1);
-    if ((GetAnchoring() & 12) == 8)
-        p.y -= GetHeight() * (oldTotalFactor.y / oldHeightAnchor - 1);
+    const ComponentVisual_AnchorAxis horizontal = {ComponentVisual_HorizontalMode(GetAnchoring()), GetWidth(),
+                                                   oldWidthAnchor, oldTotalFactor.x};
+    const ComponentVisual_AnchorAxis vertical = {ComponentVisual_VerticalMode(GetAnchoring()), GetHeight(),
+                                                 oldHeightAnchor, oldTotalFactor.y};
+    p.x = horizontal.UnAnchor(p.x);
+    p.y = vertical.UnAnchor(p.y);
     return p;
 }
 
